The ground table tests that load assets change the asset directory, the shared ground table and the vehicle settings for the whole process, and they put these back only on their last lines. A failed ASSERT leaves the test's own directory in force for whatever runs next. Please make the restore happen however such a test ends. Also cover what is unchecked today: a table installed in place of the asset, a row's fields surviving storage, repair of a table built in code, surface tables outliving later changes, and cars on unnamed ground or given a changed table.

The three tests that load assets all follow the same pattern. They remember the directory in `before`, create one of their own under the temporary path, point `json::SettingsAssets` at it, and at the end reset the table, clear the loader, restore the directory and delete the files. That state belongs to the process, so the last lines matter as much as the checks.

The trouble is that those last lines are ordinary statements. A failing `ASSERT_NE` or `ASSERT_TRUE` in googletest returns from the test body, so everything after it is skipped. If `ASSERT_TRUE(again)` fails in the first of these tests, the loader keeps pointing at the `ground-table-` directory and the shared table keeps its asphalt and sand rows. The next test then starts from those rows, and one failure can turn into several that have nothing to do with its cause.

The start is uneven too. The test about the loader forgetting its assets resets both shared instances before it reads, but the missing-table test and the bad-values test do not. The missing-table test expects a null `Instance()` on its first read, which a table installed earlier in the process would break.

The remedy is an object whose destructor does the restoring, because a destructor also runs when an ASSERT returns early. `ScopedAssetDirectory` takes the name prefix, remembers the old directory, creates its own and resets both instances and the loader. On the way out it resets them again, restores the directory and deletes its files. Its `Write` puts one JSON asset on disk and closes the stream before returning, so a read on the next line sees the whole file.

A googletest fixture would be the other obvious form, and the car tests already use one. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave `VHX_GroundMaterialsTable` and any filter on their names would stop matching. A local object keeps the names, and it lets each test choose its own directory prefix.

Two details in the helper need care. The constructor removes the directory before creating it, because process ids are reused and a crashed run may have left files there, which would spoil the test that expects a miss. The destructor calls `remove_all` with an `std::error_code`, since an exception leaving a destructor would end the whole test program. That also suits the test that deletes its directory halfway, because removing a path that no longer exists is not an error.

Order matters in the bad-values test, which expects exactly five log lines. I create the directory object before the `LogCapture`, so the capture covers only the loading and the checks, and it is destroyed before the clean-up runs. It still exists before the first read, which is what the comment beside it requires.

While I am in these tests I tighten some indexing. The missing-table test reads `splatmapIndexes[1]` without checking how many entries there are, and the bad-values test reads `frictions[0]` and `frictions[1]` after checking only that the table is not null. A short vector there would be undefined behaviour instead of a clear failure, so each size gets an ASSERT first.

The round trip is weaker than its comment claims. It says that the stored form reads back the same, yet it compares only the second row's `groundMaterial`. Suppose a row has `skidmark` set to "GravelTrack" and the JSON description lost that field: the row would come back with an empty `skidmark`, and the present check on "sand" would still pass. `ExpectSameRow` compares all nine fields, so that loss fails on the `skidmark` line. A new test gives the second row non-default values for slip, damp, volume, sound and skidmark, writes the table as an asset and reads it through `Instance()`.

The installed table is the other way in, and it deserves its own test. `SetInstance` takes precedence over the asset, and the class records whether its instance came from the loader, so a `Clear()` should drop only a loaded table. The test has an asset with one asphalt row and installs a table with gravel and ice. It expects the installed pointer both before and after `Clear()`, and the asphalt row once the installed table is taken away with null.

`Repair` is public, but it is exercised only through loading. I call it directly on a table built in code, using the kinds of bad value that the asset test already establishes: a stiffness of -1, a volume of 5 and a damp of 1e30. The ice row should come back with a forward stiffness of 1 and its sideways 0.25 untouched, with three errors in total. A second `Repair` on the same table should log nothing, because the defaults it puts in are themselves valid.

`ToSurfaceTable` returns an object that holds its own values, so later changes to the rows must not reach it. With ice at 0.2 and 0.3, replacing that row with snow should leave the first surface table answering 0.2 for ice and the first row's 1 for snow. One made afterwards should answer 0.5 for snow, and 0.75 for ice, which has then fallen back to the changed first row.

For the cars, the fallback needs a first row that differs from the built-in stiffness of 1. With asphalt first, a grass car would drive like an asphalt car even if the fallback were lost. So I swap the rows to put ice first and turn the ice tiles to grass, and the grass car should then stay below 0.6 of the asphalt car's speed. That is the bound the ice comparison already uses for the same stiffness of 0.25.

The last test puts two cars on ice, lets them settle, raises the ice row to 1 and applies the table to only one of them. The header promises that a car and its wheels drive on the table from the next physics step, so after two frames I check the wheels of both cars, then compare speeds after three seconds of throttle. I am relying on the controller passing its `surfaceTable` on to its wheels each step, which its comment about sharing with the wheels supports. No production code changes, and no existing check is removed or loosened.

@@ -3,8 +3,8 @@
  * first tests build or load a table and check which row a ground gets, when the disk is read, and
  * how bad values are replaced. The car tests then apply a table to real cars and measure grip and
  * wheel particles on asphalt and ice. The loaded table, the vehicle settings and the asset
- * directory are process-wide, so the tests that load assets reset them and restore the directory
- * before they end.
+ * directory are process-wide, so each test that loads assets goes through a ScopedAssetDirectory,
+ * which resets them and restores the directory however the test ends.
  */
 #include "vehicle/VHX_GroundMaterials.h"
 
@@ -30,6 +30,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,63 @@
     row.groundParticles = std::move(particles);
     return row;
 }
+
+// Compares every field, so one that gets lost on the way through JSON fails on its own line.
+void ExpectSameRow(const Row& actual, const Row& expected) {
+    EXPECT_EQ(actual.groundMaterial, expected.groundMaterial);
+    EXPECT_FLOAT_EQ(actual.forwardStiffness, expected.forwardStiffness);
+    EXPECT_FLOAT_EQ(actual.sidewaysStiffness, expected.sidewaysStiffness);
+    EXPECT_FLOAT_EQ(actual.slip, expected.slip);
+    EXPECT_FLOAT_EQ(actual.damp, expected.damp);
+    EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.groundParticles, expected.groundParticles);
+    EXPECT_EQ(actual.groundSound, expected.groundSound);
+    EXPECT_EQ(actual.skidmark, expected.skidmark);
+}
+
+// An empty asset directory for one test, with nothing loaded or installed at its start. The
+// destructor puts the process-wide state back, so a failed ASSERT, which returns from the test at
+// once, leaves nothing behind for the next test.
+class ScopedAssetDirectory {
+public:
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    explicit ScopedAssetDirectory(const std::string& name)
+        : _before(json::SettingsAssets::Directory()),
+          _path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // Process ids come round again: a run that crashed may have left its files here.
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+        json::SettingsAssets::SetDirectory(_path);
+        ForgetAssets();
+    }
+    ~ScopedAssetDirectory() {
+        ForgetAssets();
+        json::SettingsAssets::SetDirectory(_before);
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScopedAssetDirectory(const ScopedAssetDirectory&) = delete;
+    ScopedAssetDirectory& operator=(const ScopedAssetDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+    // The stream is closed before this returns, so the whole file is on disk before the next read.
+    void Write(const std::string& className, const std::string& text) const {
+        std::ofstream file(_path / (className + ".json"));
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << className;
+    }
+
+private:
+    static void ForgetAssets() {
+        VHX_GroundMaterials::SetInstance(nullptr);
+        carkit::VehicleSettings::SetInstance(nullptr);
+        json::SettingsAssets::Clear();
+    }
+
+    std::filesystem::path _before;
+    std::filesystem::path _path;
+};
 
 TEST(VHX_GroundMaterialsTable, RowsByGroundWithTheFirstForEveryOther) {
     VHX_GroundMaterials table;
@@ -81,22 +140,34 @@
     }
 }
 
+// Cars hold on to the surface table they were given, so later changes to the rows must not reach it.
+TEST(VHX_GroundMaterialsTable, ASurfaceTableKeepsTheValuesItWasMadeWith) {
+    VHX_GroundMaterials table;
+    table.frictions = {MakeRow("asphalt", 1.0f, 1.0f), MakeRow("ice", 0.2f, 0.3f)};
+    const auto made = table.ToSurfaceTable();
+
+    table.frictions[0].forwardStiffness = 0.75f;
+    table.frictions[1] = MakeRow("snow", 0.5f, 0.625f);
+    EXPECT_FLOAT_EQ(made->Lookup("ice").forwardStiffness, 0.2f);
+    EXPECT_FLOAT_EQ(made->Lookup("ice").sidewaysStiffness, 0.3f);
+    EXPECT_FLOAT_EQ(made->Lookup("snow").forwardStiffness, 1.0f); // the first row as it was then
+
+    const auto remade = table.ToSurfaceTable();
+    EXPECT_FLOAT_EQ(remade->Lookup("snow").forwardStiffness, 0.5f);
+    EXPECT_FLOAT_EQ(remade->Lookup("snow").sidewaysStiffness, 0.625f);
+    EXPECT_FLOAT_EQ(remade->Lookup("ice").forwardStiffness, 0.75f); // no row any more
+}
+
 TEST(VHX_GroundMaterialsTable, AMissingTableIsLookedForOnceUntilAskedAgain) {
-    const auto before = json::SettingsAssets::Directory();
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    const auto directory = std::filesystem::temp_directory_path() / ("ground-table-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-    json::SettingsAssets::SetDirectory(directory);
+    const ScopedAssetDirectory assets("ground-table");
 
     // The directory is still empty, so this read misses, and the miss itself is what gets
     // remembered.
     EXPECT_EQ(VHX_GroundMaterials::Instance(), nullptr);
-    // The temporary stream closes at the end of the statement, so the whole file is on disk before
-    // the next read.
-    std::ofstream(directory / "VHX_GroundMaterials.json")
-        << R"({"frictions":[{"groundMaterial":"asphalt"},{"groundMaterial":"sand","sidewaysStiffness":0.5,)"
-        << R"("groundParticles":"Particles/Dust"}],"terrainFrictions":[{"groundMaterial":"sand",)"
-        << R"("splatmapIndexes":[{"index":2},{"index":3}]}]})";
+    assets.Write("VHX_GroundMaterials",
+                 R"({"frictions":[{"groundMaterial":"asphalt"},{"groundMaterial":"sand","sidewaysStiffness":0.5,)"
+                 R"("groundParticles":"Particles/Dust"}],"terrainFrictions":[{"groundMaterial":"sand",)"
+                 R"("splatmapIndexes":[{"index":2},{"index":3}]}]})");
     // Every wheel reads the table each step: the disk is not looked at again.
     EXPECT_EQ(VHX_GroundMaterials::Instance(), nullptr);
     VHX_GroundMaterials::SetInstance(nullptr); // look again
@@ -107,6 +178,8 @@
     EXPECT_FLOAT_EQ(table->frictions[1].sidewaysStiffness, 0.5f);
     EXPECT_EQ(table->frictions[1].groundParticles, "Particles/Dust");
     ASSERT_EQ(table->terrainFrictions.size(), 1u);
+    ASSERT_EQ(table->terrainFrictions[0].splatmapIndexes.size(), 2u);
+    EXPECT_EQ(table->terrainFrictions[0].splatmapIndexes[0].index, 2);
     EXPECT_EQ(table->terrainFrictions[0].splatmapIndexes[1].index, 3);
     // A second read returns the same object, not a freshly parsed copy.
     EXPECT_EQ(VHX_GroundMaterials::Instance(), table);
@@ -115,27 +188,54 @@
     auto again = json::Read<VHX_GroundMaterials>(json::Write(*table));
     // Must stop the test on failure, since the next line dereferences the result.
     ASSERT_TRUE(again) << again.error();
+    ASSERT_EQ(again->frictions.size(), 2u);
     EXPECT_EQ(again->frictions[1].groundMaterial, "sand");
-
-    // Both the table and the loader's assets are dropped, so a later test does not start with this
-    // directory's rows.
-    VHX_GroundMaterials::SetInstance(nullptr);
-    json::SettingsAssets::Clear();
-    json::SettingsAssets::SetDirectory(before);
-    std::filesystem::remove_all(directory);
+    for (std::size_t i = 0; i < again->frictions.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRow(again->frictions[i], table->frictions[i]);
+    }
+}
+
+TEST(VHX_GroundMaterialsTable, EveryFieldOfARowGoesThroughTheAsset) {
+    VHX_GroundMaterials written;
+    written.frictions = {MakeRow("asphalt", 0.75f, 0.625f, "Particles/Smoke"),
+                         MakeRow("gravel", 0.5f, 0.375f, "Particles/Dust")};
+    // None of these is the field's default, so a field that is not stored or not read shows.
+    Row& gravel = written.frictions[1];
+    gravel.slip = 0.5f;
+    gravel.damp = 0.5f;
+    gravel.volume = 0.75f;
+    gravel.groundSound = "GravelRoll";
+    gravel.skidmark = "GravelTrack";
+    VHX_GroundMaterials::TerrainFrictions terrain;
+    terrain.groundMaterial = "gravel";
+    terrain.splatmapIndexes.resize(2);
+    terrain.splatmapIndexes[0].index = 1;
+    terrain.splatmapIndexes[1].index = 4;
+    written.terrainFrictions.push_back(terrain);
+
+    const ScopedAssetDirectory assets("ground-fields");
+    testing_support::LogCapture log;
+    assets.Write("VHX_GroundMaterials", json::Write(written));
+    const VHX_GroundMaterials* table = VHX_GroundMaterials::Instance();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->frictions.size(), 2u);
+    ExpectSameRow(table->frictions[0], written.frictions[0]);
+    ExpectSameRow(table->frictions[1], gravel);
+    ASSERT_EQ(table->terrainFrictions.size(), 1u);
+    EXPECT_EQ(table->terrainFrictions[0].groundMaterial, "gravel");
+    ASSERT_EQ(table->terrainFrictions[0].splatmapIndexes.size(), 2u);
+    EXPECT_EQ(table->terrainFrictions[0].splatmapIndexes[0].index, 1);
+    EXPECT_EQ(table->terrainFrictions[0].splatmapIndexes[1].index, 4);
+    EXPECT_TRUE(log.lines().empty()) << log.Dump(); // good values load without a word
 }
 
 // The loader forgetting its assets (tests, a new asset folder) leaves no reader with a freed table:
 // the next read takes the table from the loader again.
 TEST(VHX_GroundMaterialsTable, AfterTheLoaderForgetsItsAssetsTheTableIsReadAgain) {
-    const auto before = json::SettingsAssets::Directory();
-    const auto directory = std::filesystem::temp_directory_path() / ("ground-again-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-    std::ofstream(directory / "VHX_GroundMaterials.json") << R"({"frictions":[{"groundMaterial":"asphalt"}]})";
-    std::ofstream(directory / "VehicleSettings.json") << R"({})";
-    json::SettingsAssets::SetDirectory(directory);
-    VHX_GroundMaterials::SetInstance(nullptr);
-    carkit::VehicleSettings::SetInstance(nullptr);
+    const ScopedAssetDirectory assets("ground-again");
+    assets.Write("VHX_GroundMaterials", R"({"frictions":[{"groundMaterial":"asphalt"}]})");
+    assets.Write("VehicleSettings", R"({})");
     // Both assets have to be loaded here, or the Clear below would have nothing to forget.
     ASSERT_NE(VHX_GroundMaterials::Instance(), nullptr);
     ASSERT_NE(carkit::VehicleSettings::Instance(), nullptr);
@@ -144,45 +244,55 @@
     // the loader has let go of its asset. The rewritten file has two rows where the first had one,
     // so a size of 2 proves a new read.
     json::SettingsAssets::Clear();
-    std::ofstream(directory / "VHX_GroundMaterials.json")
-        << R"({"frictions":[{"groundMaterial":"asphalt"},{"groundMaterial":"ice"}]})";
+    assets.Write("VHX_GroundMaterials", R"({"frictions":[{"groundMaterial":"asphalt"},{"groundMaterial":"ice"}]})");
     const VHX_GroundMaterials* table = VHX_GroundMaterials::Instance();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->frictions.size(), 2u);
     EXPECT_NE(carkit::VehicleSettings::Instance(), nullptr);
 
-    std::filesystem::remove_all(directory);
+    std::filesystem::remove_all(assets.path());
     // The path is the same as before and Clear is not called. The null results show that neither
     // table outlives its files once the directory is set again.
-    json::SettingsAssets::SetDirectory(directory);  // now without the files
+    json::SettingsAssets::SetDirectory(assets.path());  // now without the files
     EXPECT_EQ(VHX_GroundMaterials::Instance(), nullptr);
     EXPECT_EQ(carkit::VehicleSettings::Instance(), nullptr);
-
+}
+
+TEST(VHX_GroundMaterialsTable, AnInstalledTableIsUsedInPlaceOfTheAsset) {
+    const ScopedAssetDirectory assets("ground-installed");
+    assets.Write("VHX_GroundMaterials", R"({"frictions":[{"groundMaterial":"asphalt"}]})");
+    auto own = std::make_shared<VHX_GroundMaterials>();
+    own->frictions = {MakeRow("gravel", 0.6f, 0.5f), MakeRow("ice", 0.2f, 0.3f)};
+    VHX_GroundMaterials::SetInstance(own);
+    EXPECT_EQ(VHX_GroundMaterials::Instance(), own.get());
+    // This table did not come from the loader, so the loader forgetting its assets leaves it.
+    json::SettingsAssets::Clear();
+    EXPECT_EQ(VHX_GroundMaterials::Instance(), own.get());
+
+    // Taken away again, it makes room for the asset that was on disk all along.
     VHX_GroundMaterials::SetInstance(nullptr);
-    carkit::VehicleSettings::SetInstance(nullptr);
-    json::SettingsAssets::Clear();
-    json::SettingsAssets::SetDirectory(before);
+    const VHX_GroundMaterials* table = VHX_GroundMaterials::Instance();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->frictions.size(), 1u);
+    EXPECT_EQ(table->frictions[0].groundMaterial, "asphalt");
 }
 
 TEST(VHX_GroundMaterialsTable, AssetValuesOutsideTheirMeaningGiveWayToTheirDefaults) {
+    const ScopedAssetDirectory assets("bad-assets");
     // Made before the first read, because the messages are logged while the assets load.
     testing_support::LogCapture log;
-    const auto before = json::SettingsAssets::Directory();
-    const auto directory = std::filesystem::temp_directory_path() / ("bad-assets-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-    json::SettingsAssets::SetDirectory(directory);
     // Three values here are out of range: the stiffness of -1, the volume of 5 and the damp of
     // 1e30. Each falls back to 1 by itself, while the 0.2 beside them is kept.
-    std::ofstream(directory / "VHX_GroundMaterials.json")
-        << R"({"frictions":[{"groundMaterial":"ice","forwardStiffness":-1,"sidewaysStiffness":0.2,"volume":5},)"
-        << R"({"groundMaterial":"mud","damp":1e30}]})";
+    assets.Write("VHX_GroundMaterials",
+                 R"({"frictions":[{"groundMaterial":"ice","forwardStiffness":-1,"sidewaysStiffness":0.2,"volume":5},)"
+                 R"({"groundMaterial":"mud","damp":1e30}]})");
     // A blink time of 0 becomes 0.5 and a response of -4 becomes 20; the intensity of 2.5 is valid
     // and stays.
-    std::ofstream(directory / "VehicleSettings.json")
-        << R"({"indicatorBlinkSeconds":0,"lightResponse":-4,"lowBeamIntensity":2.5})";
+    assets.Write("VehicleSettings", R"({"indicatorBlinkSeconds":0,"lightResponse":-4,"lowBeamIntensity":2.5})");
 
     const VHX_GroundMaterials* table = VHX_GroundMaterials::Instance();
     ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->frictions.size(), 2u);
     EXPECT_FLOAT_EQ(table->frictions[0].forwardStiffness, 1.0f);
     EXPECT_FLOAT_EQ(table->frictions[0].sidewaysStiffness, 0.2f); // a good value stays
     EXPECT_FLOAT_EQ(table->frictions[0].volume, 1.0f);
@@ -200,12 +310,32 @@
     }
     // Five bad values give five lines in total, so nothing is logged for the good ones.
     EXPECT_EQ(log.lines().size(), 5u) << log.Dump();
-
-    VHX_GroundMaterials::SetInstance(nullptr);
-    carkit::VehicleSettings::SetInstance(nullptr);
-    json::SettingsAssets::Clear();
-    json::SettingsAssets::SetDirectory(before);
-    std::filesystem::remove_all(directory);
+}
+
+TEST(VHX_GroundMaterialsTable, RepairMendsATableBuiltInCodeOnce) {
+    testing_support::LogCapture log;
+    VHX_GroundMaterials table;
+    table.frictions = {MakeRow("asphalt", 1.0f, 1.0f), MakeRow("ice", -1.0f, 0.25f, "Particles/Spray"),
+                       MakeRow("mud", 0.5f, 0.5f)};
+    table.frictions[1].volume = 5.0f;
+    table.frictions[2].damp = 1e30f;
+
+    VHX_GroundMaterials::Repair(table);
+    // MakeRow leaves volume and damp at their defaults, which is what the bad ones must become.
+    ASSERT_EQ(table.frictions.size(), 3u);
+    ExpectSameRow(table.frictions[0], MakeRow("asphalt", 1.0f, 1.0f));
+    ExpectSameRow(table.frictions[1], MakeRow("ice", 1.0f, 0.25f, "Particles/Spray"));
+    ExpectSameRow(table.frictions[2], MakeRow("mud", 0.5f, 0.5f));
+    for (const char* error : {"frictions[1].forwardStiffness is -1", "frictions[1].volume is 5", "frictions[2].damp"}) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(log.Count(error), 1) << log.Dump();
+    }
+    EXPECT_EQ(log.lines().size(), 3u) << log.Dump();
+
+    // The defaults are good values themselves, so a second pass finds nothing to say.
+    log.Clear();
+    VHX_GroundMaterials::Repair(table);
+    EXPECT_TRUE(log.lines().empty()) << log.Dump();
 }
 
 // Real cars on a ground of asphalt (x < 0) and ice (x > 0), driven by the shared ground table.
@@ -277,6 +407,52 @@
     EXPECT_NEAR(onIce.speed(), onAsphalt.speed(), 1.0f);
 }
 
+TEST_F(GroundTableCarTest, AGroundWithoutARowDrivesLikeTheFirstRow) {
+    // Ice comes first here: its stiffness of 0.25 differs from the 1 a wheel has without any
+    // table, so a lost fallback would show as a fast car on grass.
+    std::swap(table.frictions[0], table.frictions[1]);
+    for (auto* tile : engine::Engine::FindAll<physics::BoxCollider>())
+        if (tile->gameObject().name() == "Ground" && tile->transform().position().x > 0.0f) tile->SetMaterial("grass");
+    CarController& onAsphalt = MakeTableCar(-50.0f, "Asphalt Car");
+    CarController& onGrass = MakeTableCar(50.0f, "Grass Car");
+    Seconds(0.5f);
+    driver->inputs.throttleInput = 1.0f;
+    Seconds(3.0f);
+    EXPECT_GT(onAsphalt.speed(), 20.0f);
+    EXPECT_LT(onGrass.speed(), onAsphalt.speed() * 0.6f) << onGrass.speed() << " vs " << onAsphalt.speed();
+}
+
+TEST_F(GroundTableCarTest, ACarKeepsItsTableUntilItIsGivenAnother) {
+    // Both stand on ice, far enough apart not to touch.
+    CarController& kept = MakeTableCar(30.0f, "Kept Car");
+    CarController& changed = MakeTableCar(70.0f, "Changed Car");
+    Seconds(0.5f);
+    // The ice now grips like asphalt, but only one of the cars is told.
+    table.frictions[1].forwardStiffness = 1.0f;
+    table.frictions[1].sidewaysStiffness = 1.0f;
+    table.ApplyTo(changed);
+    // Two frames are longer than one physics step, after which the wheels have the new table.
+    Frames(2);
+    struct Case {
+        const CarController& car;
+        float stiffness;
+    };
+    for (const Case& c : {Case{kept, 0.25f}, Case{changed, 1.0f}}) {
+        SCOPED_TRACE(c.car.name());
+        ASSERT_FALSE(c.car.AllWheels().empty());
+        for (const carkit::WheelCollider* wheel : c.car.AllWheels()) {
+            ASSERT_NE(wheel->surfaceTable, nullptr);
+            EXPECT_FLOAT_EQ(wheel->surfaceTable->Lookup("ice").forwardStiffness, c.stiffness);
+            EXPECT_FLOAT_EQ(wheel->surfaceTable->Lookup("ice").sidewaysStiffness, c.stiffness);
+        }
+    }
+
+    driver->inputs.throttleInput = 1.0f;
+    Seconds(3.0f);
+    EXPECT_GT(changed.speed(), 20.0f);
+    EXPECT_LT(kept.speed(), changed.speed() * 0.6f) << kept.speed() << " vs " << changed.speed();
+}
+
 TEST_F(GroundTableCarTest, WheelParticlesEmitOnSlipAndFollowTheGroundTablesSurface) {
     CarController& car = MakeTableCar(-50.0f, "Drifter");
     auto* part = car.FindPart<carkit::VehicleParticles>();
